When an export to a file fails before or after the document is written, the message often leaves the user guessing. It may give a folder but not the output, name a temporary file that is already gone, or omit the file a symbolic link leads to. Each message should name the output as the user gave it and, where a link could be followed, the file it leads to. A missing or write-protected folder, a refused mode and too many links should be explained in plain words. Existing causes stay in the text.

The messages made here are the user's explanation for a failed export, and several of them describe the program's internal steps instead of the user's output. If the temporary file cannot be created, the text is "cannot create a file in ", the folder and the cause. The output the user asked for does not appear in it. Someone exporting several drawings from a script cannot tell which one failed, and may wonder why a file is being created in a folder at all.

The mode failure is worse. It prints `TemporaryFile::path()`, a name built from the output's name and a random suffix. A failed `prepare` probably ends in `discard`, as the cleanup in `place` does, so that file no longer exists when the message is read. The mode that was refused is the useful fact, and the present text leaves it out.

Symbolic links cause the third gap. `where()` returns `_path`, and `writeProblem` produces "cannot write WHERE: cause", so a failure behind a link names the link alone. If `a.svg` leads to `/srv/private/b.svg` and that folder may not be searched, `lstat` fails on the second name, yet the user reads "cannot write a.svg: Permission denied". The link itself is perfectly accessible, so the user looks in the wrong place.

The rename failure has the opposite problem. It prints `_target`, which for a link is a path the user did not type, and it does not mention the name that was typed. Without a link, `_target` is the given path, so that message is already complete and I leave its text as it is.

I want one rule for these cases: the message names the output as given, and a short note in parentheses adds the file it leads to when the two differ. `linkNote` compares the given name with the name reached and returns an empty string when they are equal. For the case above, the new text is "cannot write a.svg: Permission denied (a.svg leads to /srv/private/b.svg)". For a plain file the same failure reads exactly as it does now.

Changing `where()` to return both names would be tempting, but it is declared in the header and also serves the general messages of `Output`. I would rather keep it as the plain given name and add the note where this code knows how far the link was followed. In `findTarget` that is `current`, because `_target` is assigned later. In the later steps it is `_target`.

I put the note at the end instead of in the middle of the sentence for a practical reason. The text up to the cause stays contiguous, so a script or test that searches for "cannot write a.svg: Permission denied" still finds it. For the same reason the creation failure keeps its wording and gains "cannot write" and the output's name in front of it. A comparison with the complete old message would need updating, which has to be checked in the tests.

Take an export to `missing/a.svg` where `missing` does not exist. Today the text is "cannot create a file in missing: No such file or directory". With the new lines it is "cannot write missing/a.svg: cannot create a file in missing: No such file or directory; the folder has to exist before the export". The last part matters because the cause alone does not say whether the file or the folder is absent, and the export does not create folders.

A permission failure deserves its own explanation, but not in every case. A user may have write permission for `out/a.svg` and still be refused, because a replacement needs a new file in `out`. `folderNote` therefore checks for `EACCES` and asks `access` whether the target is writable. If it is, the message says that replacing a file needs write permission for its folder as well. If the file is absent or also protected, the refusal speaks for itself and I add nothing.

An output without a folder in its name gives "." as the folder, and the present text then contains "in .:", which looks like stray punctuation. I name it "the current folder" in the message. The path passed to `TemporaryFile::create` is still built from `folder` itself, so this affects the wording and not where the file is made.

For the mode I print four octal digits, the form that users pass to chmod. A refused mode of 0644 on `out/a.svg` becomes "cannot write out/a.svg: cannot set the mode of the new file to 0644: Operation not permitted". Four digits also cover a mode such as 4755, since the set-user-ID, set-group-ID and sticky bits are in the first one. The mode goes into a local variable, so the number printed is the number given to `fchmod`.

Links that exceed the limit need different treatment. A circle has no final file, and relative links can make the path grow with each step, so printing the last name would mislead more than it helps. The message keeps "Too many levels of symbolic links" and adds that it gave up after 40 and that the links may form a circle. The number comes from `most_links`, so it cannot drift from the constant.

Two details of `errno` need care. In the creation and mode failures the message is now built from more calls, and `access` can set `errno` itself. I copy the value straight after the failing call and use the copy everywhere. In `place`, the note is appended to whatever `completeTemporary` reported, so its failures get the link's destination from a single line there. Cleanup still follows in the same order, and success paths are unaffected.

Tests should pin the missing folder, with and without a dangling link, and check that the latter names both the link and its destination. A writable file in a folder without write permission should produce the folder advice, provided the test does not run as root. A link pointing to itself should give the message with 40 in it. A plain-name failure should contain no parentheses, to confirm that the link note stays out of ordinary messages. A refused mode is hard to provoke portably, so I would check that wording by reading it.

@@ -3,6 +3,11 @@
  * target, creates the temporary file and sets its mode before a byte is written; place flushes,
  * syncs and closes it before the rename. A failure in either ends in discard, and so does
  * destruction, so an export that is given up leaves the old file as it was.
+ *
+ * The messages made here name the output as the user gave it. If that is a symbolic link, they add
+ * the file it leads to, since a missing folder or a full disk is to be found there; too many links
+ * in a row are reported without one. The temporary file is never named, as it is gone by the time
+ * a message is read.
  */
 #include "ReplacedFile.h"
 
@@ -40,6 +45,39 @@
 
 fs::path folderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
 
+// How a message names a folder. A bare "." in front of a colon is easily overlooked.
+std::string folderName(const fs::path& folder) {
+  return folder == fs::path(".") ? "the current folder" : folder.string();
+}
+
+// Added to a message when the name the user gave is a link: the file that the trouble is with.
+// Empty when the name given is that file.
+std::string linkNote(const std::string& given, const std::string& reached) {
+  if (reached == given) return "";
+  return " (" + given + " leads to " + reached + ")";
+}
+
+// Added when the temporary file cannot be created and the cause alone does not tell the user what
+// to do about it; empty otherwise.
+std::string folderNote(const std::string& target, int error) {
+  // An export makes no folders, neither for a plain name nor where a dangling link leads.
+  if (error == ENOENT) return "; the folder has to exist before the export";
+  // Who may write to the file itself does not expect to be refused because of its folder.
+  if (error == EACCES && access(target.c_str(), W_OK) == 0) {
+    return "; replacing a file needs write permission for its folder as well";
+  }
+  return "";
+}
+
+// A mode in the four octal digits that chmod takes, such as 0644.
+std::string octal(mode_t mode) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    digits += static_cast<char>('0' + ((mode >> shift) & 7));
+  }
+  return digits;
+}
+
 }  // namespace
 
 ReplacedFile::ReplacedFile(std::string path, bool compressed) : Output(compressed), _path(std::move(path)) {}
@@ -57,13 +95,17 @@
 
 bool ReplacedFile::place(std::string& problem) {
   if (!completeTemporary(problem)) {
+    // The disk that is full or failing is the one the link leads to, not the link's own.
+    problem += linkNote(_path, _target);
     discard();
     return false;
   }
   // After a successful rename TemporaryFile no longer records the name, so the discard in the
   // destructor does not touch the file put in place.
   if (const int error = TemporaryFile::moveTo(_target)) {
-    problem = "cannot put the output in place as " + _target + ": " + causeOf(error);
+    // Without a link the target is the name the user gave, so the message has it already.
+    problem = "cannot put the output in place as " + _target + ": " + causeOf(error) +
+              linkNote(_path, _target);
     discard();
     return false;
   }
@@ -81,14 +123,15 @@
       // Nothing there yet is no failure: the name itself, or the one a dangling link leads to,
       // becomes the target.
       if (error == ENOENT) break;
-      problem = writeProblem(causeOf(error));
+      // The name that failed may be several links away from the one the user gave.
+      problem = writeProblem(causeOf(error)) + linkNote(_path, current.string());
       return false;
     }
     if (!S_ISLNK(status.st_mode)) break;
     std::error_code failed;
     const fs::path leads_to = fs::read_symlink(current, failed);
     if (failed) {
-      problem = writeProblem(systemCause(failed.value()));
+      problem = writeProblem(systemCause(failed.value())) + linkNote(_path, current.string());
       return false;
     }
     // If out/a.svg links to b.svg, the next name is out/b.svg, not b.svg in the working directory.
@@ -96,7 +139,10 @@
     // Forty links are followed; a forty-first ends in ELOOP, which also stops links that form a
     // circle.
     if (links == most_links) {
-      problem = writeProblem(causeOf(ELOOP));
+      // No name is added here: in a circle no link is more at fault than another, and relative
+      // links can make the path longer with every step.
+      problem = writeProblem(causeOf(ELOOP)) + " (gave up after " + std::to_string(most_links) +
+                "; the links may form a circle)";
       return false;
     }
   }
@@ -111,7 +157,11 @@
   // The target's own folder is used because rename cannot move a file between file systems.
   _fd = TemporaryFile::create((folder / ("." + base + ".XXXXXX")).string());
   if (_fd < 0) {
-    problem = "cannot create a file in " + folder.string() + ": " + causeOf(errno);
+    const int error = errno;
+    // The folder alone does not tell which output failed, and behind a link it is a folder that
+    // the user did not name.
+    problem = writeProblem("cannot create a file in " + folderName(folder) + ": " + causeOf(error)) +
+              linkNote(_path, _target) + folderNote(_target, error);
     return false;
   }
   return true;
@@ -120,8 +170,13 @@
 bool ReplacedFile::giveMode(std::string& problem) {
   // mkstemp's files are open to their owner only, so the mode has to be set explicitly; fchmod is
   // not reduced by the umask.
-  if (fchmod(_fd, modeFor(_target)) == 0) return true;
-  problem = "cannot set the mode of " + TemporaryFile::path() + ": " + causeOf(errno);
+  const mode_t mode = modeFor(_target);
+  if (fchmod(_fd, mode) == 0) return true;
+  const int error = errno;
+  // The temporary file is removed after this failure, so its name would not help the user; the mode
+  // that was refused does.
+  problem = writeProblem("cannot set the mode of the new file to " + octal(mode) + ": " + causeOf(error)) +
+            linkNote(_path, _target);
   return false;
 }
 
